The window plugin tests leave much of the loader's documented contract unchecked. No list of folders holds two usable libraries, and no unusable library is followed by a usable one, so a loader that picked the wrong copy or quietly skipped a broken one would still pass. Also unchecked are the promise that a loaded table stays valid until the process ends, recovery once a missing or broken file is put right, and the standard folders the program searches. Please cover these cases, including a listed folder that does not exist, and keep all present checks.

The loader promises more than these tests hold it to. Its interface says that it loads the library from the first of the given folders that has it, that a loaded library stays loaded until the process ends, and that the standard list is the executable's own folder followed by `../lib/amberlocker` relative to that folder. The tests touch the first promise from one side only and do not state the other two directly.

The search order is the clearest gap. `FirstFolderHoldingTheLibraryWins` passes an empty folder, a folder with a good library and a folder with a text file under the library's name. That catches a search that runs on into the text file and reports its error. It does not catch a loader that tries every folder and returns whichever library opens, because only one file in that list can open at all.

Two examples show this. With the list empty, holding, broken, both a correct loader and a "first one that opens" loader answer `loaded` from the holding folder. With the list broken, usable, the documented rule gives `failed`, while the lenient loader gives `loaded`. Only the second list separates the two, and no present check uses it.

The difference matters to a user. If a damaged library beside the executable were skipped in favour of an older copy elsewhere, the program would run with a host nobody meant to use, and the damage would stay hidden. Reporting the first file's own problem is the useful behaviour, so it deserves a check for each way in which a file can be unusable.

The parameterised test is the natural home for that. It already builds each broken file and checks status, plugin and detail with one folder. I keep those checks and then search again with a second folder that holds `TEST_PLUGIN_OK`, expecting `failed`, no plugin and the same part of the loader's text. For the empty file, that means "file too short" with or without the usable library behind it. Every row of the table gains the check, and I need no second table.

A library whose dependency is gone answers `missing` rather than `failed`, so it needs its own version of this check. I put it inside the existing dependency test, before the dependency is copied back. A separate test would be fragile: loaded libraries stay in the process, so once another test has loaded the dependency, the dynamic loader could probably satisfy the need from memory, and the result would depend on test order.

For two usable libraries I search in both orders. A single order could pass by accident, for instance if the loader sorted its candidates and the temporary names happened to fit. With folders `one` and `other`, the list one, other must give the file in `one`, and the reversed list the file in `other`. `library_of` already maps a table back to its file, so the comparison is exact even though both copies have the same description.

The folder list also deserves an entry that does not exist. The second standard folder is probably absent when the program runs from a build tree, so this is an ordinary situation rather than an exotic one. I place a nonexistent path between the two empty folders in the missing-library test. The answer must still be `missing`, and the detail must still name the last folder, which shows that the search carried on past the absent one.

For the lifetime promise, the test copies the `WindowPlugin` out of a scope and lets both the `PluginLoad` and the folder go. On Linux, removing a file leaves its mapping intact, so the table must remain readable. If the loader closed the library when the result was destroyed, reading `description` would probably crash the whole test program. So I ask `library_of` first with an `ASSERT_EQ`: for an unloaded library `dladdr` finds nothing, the path comes back empty and the test stops with an ordinary failure.

Loading the same file twice belongs to the same promise. Since the library is still in the process, the second load has to answer the very same table, and comparing the two `api` pointers says so directly. I also check `abi_version` against `AMBER_WINDOW_ABI_VERSION` in the plain success case, because the program relies on that member before it uses any other.

Recovery is the next case. A user who sees an error installs the library or replaces a damaged one, and a later attempt should work. The test goes through an empty folder (`missing`), a text file under the library's name (`failed`) and a good library in its place (`loaded`), all at one path. I keep to a file that the dynamic loader refuses to open. A library that opens but lacks the entry symbol might still be mapped under the same path, and nothing documented settles what a second load gives then.

For the standard folders I take the executable's path from `/proc/self/exe`, which suits tests that already use `dlfcn.h` and a `.so` file. The returned entries may be spelled with `..` or already normalised, and both are legitimate, so I compare through `fs::weakly_canonical`. That function also accepts a path whose last parts do not exist. I do not call `load_window_plugin()` itself, because its answer depends on what stands beside the test executable.

The supporting change is small. `load_from` wraps one folder in a vector, and the tests with several folders build their own vector and call `load_window_plugin_from`. With more lists to search, a helper that takes the paths in order keeps each test to the list that matters, so I add `load_in_order` and let `load_from` use it. I give it its own name rather than overloading `load_from`, so that a braced list of paths cannot be read as an attempt to construct a `Folder`.

No present assertion goes away: the two existing tests that build a list keep their expectations, and one of them gains the absent folder. What I leave out is anything the interface does not state, such as the content of `detail` after a successful load or the answer to an empty list. Pinning those would turn incidental behaviour into a requirement.

@@ -1,4 +1,5 @@
-// How the program loads its window host library, with stand-in libraries copied into fresh folders.
+// How the program finds and loads its window host library, with stand-in libraries copied into
+// fresh folders; and the standard folders that it searches.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
   return info.dli_fname;
 }
 
-PluginLoad load_from(const Folder& folder) {
-  const std::vector<fs::path> folders = {folder.path()};
-  return load_window_plugin_from(folders);
-}
+// Searches the folders in the order given.
+PluginLoad load_in_order(const std::vector<fs::path>& folders) { return load_window_plugin_from(folders); }
+
+PluginLoad load_from(const Folder& folder) { return load_in_order({folder.path()}); }
 
 TEST(WindowPluginLoad, UsableLibraryIsLoaded) {
   const Folder folder;
@@ -53,13 +54,15 @@
   ASSERT_EQ(load.status, PluginLoadStatus::loaded) << load.detail;
   ASSERT_TRUE(load.plugin.has_value());
   EXPECT_EQ(library_of(*load.plugin), folder.path() / WINDOW_PLUGIN_FILE);
+  EXPECT_EQ(load.plugin->api->abi_version, AMBER_WINDOW_ABI_VERSION);
   EXPECT_STREQ(load.plugin->api->description, "test plugin");
 }
 
 TEST(WindowPluginLoad, NoLibraryInAnyFolderIsMissing) {
   const Folder first, second;
-  const std::vector<fs::path> folders = {first.path(), second.path()};
-  const PluginLoad load = load_window_plugin_from(folders);
+  // A folder that does not exist is passed over like an empty one.
+  const fs::path absent = first.path() / "absent";
+  const PluginLoad load = load_in_order({first.path(), absent, second.path()});
   EXPECT_EQ(load.status, PluginLoadStatus::missing);
   EXPECT_FALSE(load.plugin.has_value());
   EXPECT_THAT(load.detail, HasSubstr(WINDOW_PLUGIN_FILE));
@@ -74,10 +77,24 @@
   const Folder empty, holding, broken;
   holding.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
   std::ofstream(broken.path() / WINDOW_PLUGIN_FILE) << "not a library";
-  const std::vector<fs::path> folders = {empty.path(), holding.path(), broken.path()};
-  const PluginLoad load = load_window_plugin_from(folders);
+  const PluginLoad load = load_in_order({empty.path(), holding.path(), broken.path()});
   ASSERT_EQ(load.status, PluginLoadStatus::loaded) << load.detail;
   EXPECT_EQ(library_of(*load.plugin), holding.path() / WINDOW_PLUGIN_FILE);
+}
+
+// Searched in both orders, so that only the order of the list can explain which file is loaded.
+TEST(WindowPluginLoad, EarlierOfTwoUsableLibrariesWins) {
+  const Folder one, other;
+  one.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+  other.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+
+  const PluginLoad forward = load_in_order({one.path(), other.path()});
+  ASSERT_EQ(forward.status, PluginLoadStatus::loaded) << forward.detail;
+  EXPECT_EQ(library_of(*forward.plugin), one.path() / WINDOW_PLUGIN_FILE);
+
+  const PluginLoad backward = load_in_order({other.path(), one.path()});
+  ASSERT_EQ(backward.status, PluginLoadStatus::loaded) << backward.detail;
+  EXPECT_EQ(library_of(*backward.plugin), other.path() / WINDOW_PLUGIN_FILE);
 }
 
 TEST(WindowPluginLoad, LibraryWhoseDependencyIsGoneIsMissing) {
@@ -95,12 +112,62 @@
   EXPECT_THAT(gone.detail, HasSubstr(fs::path(TEST_PLUGIN_DEPENDENCY).filename().string()));
   EXPECT_EQ(gone.missing_library, dependency.filename().string()) << "names what to install";
 
+  // A usable library in a later folder does not hide what the first one lacks. Checked here, while
+  // the dependency has not been loaded into the process yet.
+  const Folder later;
+  later.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+  const PluginLoad still_gone = load_in_order({folder.path(), later.path()});
+  EXPECT_EQ(still_gone.status, PluginLoadStatus::missing);
+  EXPECT_FALSE(still_gone.plugin.has_value());
+  EXPECT_EQ(still_gone.missing_library, gone.missing_library);
+
   // With the dependency back in place the same library loads: it was the dependency.
   folder.add(TEST_PLUGIN_DEPENDENCY, dependency.filename().string());
   // This also shows that a failed load does not spoil a later one in the same process.
   const PluginLoad back = load_from(folder);
   ASSERT_EQ(back.status, PluginLoadStatus::loaded) << back.detail;
   EXPECT_STREQ(back.plugin->api->description, "test plugin with a dependency");
+}
+
+// The folder and the load are both gone when the table is read; only the loaded library is left.
+TEST(WindowPluginLoad, TableOutlivesTheLoadAndTheFile) {
+  WindowPlugin kept;
+  fs::path file;
+  {
+    const Folder folder;
+    file = folder.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+    const PluginLoad load = load_from(folder);
+    ASSERT_EQ(load.status, PluginLoadStatus::loaded) << load.detail;
+    kept = *load.plugin;
+  }
+  ASSERT_FALSE(fs::exists(file));
+  // Asked before the table is read, because reading it from an unloaded library could crash.
+  ASSERT_EQ(library_of(kept), file);
+  EXPECT_STREQ(kept.api->description, "test plugin");
+}
+
+TEST(WindowPluginLoad, SameFileLoadedAgainAnswersTheSameTable) {
+  const Folder folder;
+  folder.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+  const PluginLoad load = load_from(folder);
+  ASSERT_EQ(load.status, PluginLoadStatus::loaded) << load.detail;
+  const PluginLoad again = load_from(folder);
+  ASSERT_EQ(again.status, PluginLoadStatus::loaded) << again.detail;
+  EXPECT_EQ(again.plugin->api, load.plugin->api);
+}
+
+// The same path goes from no file to a bad one to a good one.
+TEST(WindowPluginLoad, LibraryPutRightAfterAFailureIsLoaded) {
+  const Folder folder;
+  ASSERT_EQ(load_from(folder).status, PluginLoadStatus::missing);
+  std::ofstream(folder.path() / WINDOW_PLUGIN_FILE) << "not a library";
+  ASSERT_EQ(load_from(folder).status, PluginLoadStatus::failed);
+
+  fs::remove(folder.path() / WINDOW_PLUGIN_FILE);
+  folder.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+  const PluginLoad load = load_from(folder);
+  ASSERT_EQ(load.status, PluginLoadStatus::loaded) << load.detail;
+  EXPECT_STREQ(load.plugin->api->description, "test plugin");
 }
 
 // One way in which a library file can be present and still be unusable; exactly one of `source`
@@ -132,6 +199,15 @@
   EXPECT_EQ(load.status, PluginLoadStatus::failed);
   EXPECT_FALSE(load.plugin.has_value());
   EXPECT_THAT(load.detail, HasSubstr(c.detail));
+
+  // The first file of that name ends the search even when it is unusable: a good library in a
+  // later folder must not hide the problem.
+  const Folder later;
+  later.add(TEST_PLUGIN_OK, WINDOW_PLUGIN_FILE);
+  const PluginLoad with_later = load_in_order({folder.path(), later.path()});
+  EXPECT_EQ(with_later.status, PluginLoadStatus::failed);
+  EXPECT_FALSE(with_later.plugin.has_value());
+  EXPECT_THAT(with_later.detail, HasSubstr(c.detail));
 }
 
 // The labels become test names, so they must be unique and use only letters, digits and
@@ -148,5 +224,15 @@
         Broken{"empty_file", nullptr, "", "file too short"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Compared in canonical form, since "<folder>/../lib" and its normalised spelling are equally good.
+// weakly_canonical also takes a path that does not exist, as the second folder may not.
+TEST(WindowPluginFolders, ExecutablesFolderThenLibFolderBesideIt) {
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::vector<fs::path> folders = window_plugin_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(fs::weakly_canonical(folders[0]), fs::weakly_canonical(own));
+  EXPECT_EQ(fs::weakly_canonical(folders[1]), fs::weakly_canonical(own / ".." / "lib" / "amberlocker"));
+}
+
 }  // namespace
 }  // namespace amberlocker
